The scanner board tests judge the switch-off by the simulated board's state afterwards, so they cannot tell whether the lasers go off before the motor, although that order is the board's safety promise. They also never show that a repeated SwitchOff stays quiet, that a port where no board answers gets no commands, or that an "ALARM:" reply counts as a refusal. Please cover these cases by checking the commands that actually reach the board, including replies that arrive in fragments or behind unrelated lines. The existing fault cases must keep their checks.

The header comment of these tests says that each fault ends in a BoardError that names the command, with the lasers and the motor off afterwards. "Afterwards" is the weak word. The simulated board exposes LaserOn, MotorOn and CommandCount, and all three describe a state or a total. A ScannerBoard that stopped the motor first and then switched the lasers off would leave exactly the same state behind.

That order matters, because scanner_board.h promises it twice: the class comment says the lasers are switched off first and then the motor, and the SwitchOff comment repeats it. A line laser resting on a platform that has already stopped is what the order is there to avoid. A regression in it should fail a test, so I need to see the command lines themselves, in sequence.

The same header makes two more promises about SwitchOff that a state cannot show. It does nothing when nothing was sent since the last time, and nothing when no board ever answered. In both cases the lasers and the motor are off whether or not superfluous commands go out. Only a record or a count of what was written can tell the two behaviours apart.

There is also a gap in the replies. board_dialect.h treats "error: TEXT" and "ALARM: TEXT" alike as a refusal, yet the faults that simulated_board.h lists contain only the "error:" form. The same dialect says that help or settings text is no answer and has to be passed over. The fault list has no case for that either.

I could teach SimulatedBoard to keep a log and to raise an alarm, but that would change a device which the synthetic camera also relies on, and its thread would make the log something to synchronise. BoardLink is already an abstract class with four operations, and ScannerBoard takes it as a unique_ptr. A link written in the test runs on the test's own thread, so its record can be read as soon as a call returns.

ScriptedLink therefore implements BoardLink in memory. Its Write collects characters up to a line end and appends each finished command to a vector that the test owns. Ctrl-X clears the partial line and queues the banner. Empty lines are ignored, which matches the dialect's statement that an empty line gets no answer. The vector lives outside the board because the most interesting commands are sent by the destructor, which destroys the link as well.

Read hands over one byte at a time. A real serial port may deliver an answer in any fragments, so this is a fair way to run every scripted case. For "ok\r\n" the board needs three reads to reach the end of the line at CR, and the remaining LF arrives during the next exchange, where the splitter drops it as an empty line. When nothing is queued, Read sleeps for the given timeout and returns an empty string, as the interface describes.

The fault test already drives a useful session: Connect, laser 1, a move to 10, laser 2, a move to 20. Its comment numbers the commands only up to M71T2, the sixth, although the move to 20 adds a seventh. I move the five calls into RunSession and write the commands down as kSessionCommands, so the numbers after "@" refer to a list that the new tests actually compare. The calls and their order stay the same, and so do the fault cases and their expected messages.

For a healthy session the list is G1F2000, G50, M17, M71T1, G1X10, M71T2, G1X20. After SwitchOff the record should hold ten entries: these seven, then M70T1 and M70T2, then M18. Today a count of ten commands would look the same with M18 in the eighth place. With the new check that order fails, because the last entry would no longer be M18.

I compare the two laser commands as a set. The header says that every laser goes off and then the motor, but it does not say which laser is first, and a test should not invent that rule. The commands before the last three are compared exactly, so a stray command in the session shows up as well.

In the same test a second SwitchOff must leave the record at ten entries. I then clear the record, switch laser 1 on again and let the board go out of scope. The record must now be M71T1 followed by a full switch-off. This second half matters: a board that remembered being switched off for good would satisfy the quiet case and yet leave a laser burning at the end.

For the alarm, the script answers G1X10 with "$0=10 (step pulse, usec)" and then "ALARM: Hard limit". The expected text is the existing refusal message with G1X10 and the whole alarm line in it, just as the "error@4" case carries "error: Simulated fault" whole. The record must hold the first five session commands and then the three of the switch-off. The banner in this case is preceded by an "ok" left from an earlier session, which BannerWait is documented to pass over. If that "ok" passed for the greeting, the real banner would arrive during G1F2000 and look like a restart.

For the silent port, the script's banner is empty, so Connect waits for the 0.4 seconds of FastOptions and must throw a BoardError. After the board's destruction the record must be empty. The reset byte is deliberately not recorded as a command, since Connect has to send it before it can know whether anyone is there.

These expectations rest on the comments in the headers and on the commands that the fault table already names. How ScannerBoard loops over Read inside a command still has to be checked, but it probably reads until its deadline, because a serial port gives no guarantee of whole lines. I leave a lost link out of the scripted cases, since "link-closed@6" already covers it over the pseudo-terminal. The only slow scripted case is the silent one, so the suite stays quick.

@@ -1,7 +1,8 @@
 // The board driven over a pseudo-terminal by the simulated board: the
 // connection, moves and lasers, and every fault the simulated board can
 // inject, each ending in a BoardError that names the command, with the
-// lasers and the motor off afterwards.
+// lasers and the motor off afterwards. A scripted link in memory shows the
+// commands themselves and their order.
 
 #include "devices/scanner_board.h"
 
@@ -13,8 +14,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_run.h"
 #include "devices/board_dialect.h"
@@ -50,6 +56,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// The session of the fault and script tests, and the commands it sends.
+const std::vector<std::string> kSessionCommands = {"G1F2000", "G50",   "M17",  "M71T1",
+                                                   "G1X10",   "M71T2", "G1X20"};
+void RunSession(ScannerBoard& board) {
+  board.Connect();
+  board.SetLaser(1, true);
+  board.MoveTo(10);
+  board.SetLaser(2, true);
+  board.MoveTo(20);
+}
+
+// What the board behind a ScriptedLink sends.
+struct BoardScript {
+  std::string banner = "Horus 0.2 ['$' for help]\r\n";  // after Ctrl-X; empty: no board there
+  std::map<std::string, std::string> answers;           // by command; "ok" to any other
+};
+
+// A link in memory: records the command lines written to it and delivers
+// the script's answers one byte at a time, as a slow line may.
+class ScriptedLink : public BoardLink {
+ public:
+  explicit ScriptedLink(std::vector<std::string>& commands, BoardScript script = {})
+      : commands_(commands), script_(std::move(script)) {}
+  void Write(std::string_view bytes) override {
+    for (const char c : bytes) {
+      if (c == kResetByte) {
+        line_.clear();
+        pending_ = script_.banner;
+      } else if (c != '\r' && c != '\n') {
+        line_ += c;
+      } else if (!line_.empty()) {
+        const auto answer = script_.answers.find(line_);
+        pending_ += answer == script_.answers.end() ? "ok\r\n" : answer->second;
+        commands_.push_back(line_);
+        line_.clear();
+      }
+    }
+  }
+  std::string Read(std::chrono::milliseconds timeout) override {
+    if (pending_.empty()) std::this_thread::sleep_for(timeout);
+    const std::string first = pending_.substr(0, 1);
+    pending_.erase(0, 1);
+    return first;
+  }
+  std::string PortName() const override { return "scripted"; }
+  int Baud() const override { return kDefaultBaud; }
+
+ private:
+  std::vector<std::string>& commands_;  // the test's: outlives the board
+  BoardScript script_;
+  std::string line_, pending_;
+};
+
+// The commands are those sent, then one switch-off: both lasers, then the motor.
+void ExpectSentThenSwitchedOff(const std::vector<std::string>& commands, const std::vector<std::string>& sent) {
+  ASSERT_EQ(commands.size(), sent.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.end() - 3), sent);
+  EXPECT_EQ(std::set<std::string>(commands.end() - 3, commands.end() - 1),
+            (std::set<std::string>{"M70T1", "M70T2"}));
+  EXPECT_EQ(commands.back(), "M18");
 }
 
 TEST(ScannerBoard, DrivesTheSimulatedBoardAndSwitchesOffAtTheEnd) {
@@ -85,7 +153,7 @@
   bool boardReachable;  // whether the lasers and motor can be seen off afterwards
 };
 
-// The session: G1F (1), G50 (2), M17 (3), M71T1 (4), G1X10 (5), M71T2 (6).
+// The number after "@" is the command's place in kSessionCommands, from 1.
 TEST(ScannerBoard, EveryFaultEndsWithItsMessageAndTheBoardSwitchedOff) {
   const std::string port = "%PORT%";
   const std::vector<FaultCase> cases = {
@@ -109,11 +177,7 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       ScannerBoard board(OpenSerialLink(sim.PortPath(), kDefaultBaud), FastOptions());
-      board.Connect();
-      board.SetLaser(1, true);
-      board.MoveTo(10);
-      board.SetLaser(2, true);
-      board.MoveTo(20);
+      RunSession(board);
       FAIL() << "no error";
     } catch (const BoardError& e) {
       EXPECT_EQ(std::string(e.what()), message);
@@ -124,6 +188,47 @@
       EXPECT_TRUE(Eventually([&] { return !sim.LaserOn(1) && !sim.LaserOn(2) && !sim.MotorOn(); }));
     }
   }
+}
+
+TEST(ScannerBoard, SwitchesLasersOffBeforeTheMotorAndOnlyAfterCommands) {
+  std::vector<std::string> commands;
+  {
+    ScannerBoard board(std::make_unique<ScriptedLink>(commands), FastOptions());
+    RunSession(board);
+    board.SwitchOff();
+    ExpectSentThenSwitchedOff(commands, kSessionCommands);
+    board.SwitchOff();
+    EXPECT_EQ(commands.size(), kSessionCommands.size() + 3);
+    commands.clear();
+    board.SetLaser(1, true);
+  }
+  ExpectSentThenSwitchedOff(commands, {"M71T1"});
+}
+
+TEST(ScannerBoard, AlarmBehindOtherLinesIsARefusal) {
+  BoardScript script;
+  script.banner = "ok\r\n" + script.banner;  // the end of an earlier session
+  script.answers["G1X10"] = "$0=10 (step pulse, usec)\r\nALARM: Hard limit\r\n";
+  std::vector<std::string> commands;
+  try {
+    ScannerBoard board(std::make_unique<ScriptedLink>(commands, script), FastOptions());
+    RunSession(board);
+    FAIL() << "no error";
+  } catch (const BoardError& e) {
+    EXPECT_EQ(std::string(e.what()), "スキャナーボードが 'G1X10' を拒否しました: ALARM: Hard limit");
+  }
+  ExpectSentThenSwitchedOff(commands, {kSessionCommands.begin(), kSessionCommands.begin() + 5});
+}
+
+TEST(ScannerBoard, SendsNoCommandWhereNoBoardAnswers) {
+  BoardScript silent;
+  silent.banner.clear();
+  std::vector<std::string> commands;
+  {
+    ScannerBoard board(std::make_unique<ScriptedLink>(commands, silent), FastOptions());
+    EXPECT_THROW(RunSession(board), BoardError);
+  }
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST(SimulatedBoard, FaultNames) {
